The English texts, which the Turkish and Hebrew tables share, have to keep several rules that exist only as comments. Keys and texts must fit their fixed fields, a one-character key ends the look-up, "delete" is the one key allowed to repeat, and tables 9 and 10 spell "newestversion" with a trailing blank. A slip in any of these compiles cleanly and shows up later as a missing or wrong label. We want the build to fail with a clear message when these three tables break such a rule, or when a table's own name disagrees with its row in the language list. Look-ups must return what they return today.

The file builds three arrays, kEnglish, kTurkish and kHebrew, from one macro, ZOV_ENGLISH_ENTRIES. The macro's single argument is the spelling of the "newestversion" key. The comments around the arrays state several conditions that the entries must meet, but the compiler enforces none of them. It accepts any list of string pairs, so whoever adds a row has to know the conditions by heart.

The conditions come from how the tables are used. ZovLookUpText walks from the first entry, returns the first match, and stops after examining an entry with a one-character key. The header also fixes the entry layout at 32 characters for a key and 512 for a text, each including the terminating zero. That leaves 31 usable characters for a key and 511 for a text.

Each slip fails quietly. Suppose someone inserts a row with the key "N" and the text "North" in the middle of the macro. Today this compiles, and the walk ends at "N", so no key behind that row is found in any of the three tables. With the new lines, OnlySentinelStopsWalk sees a key of size 1 before the last position and returns false, and the build stops with a message about one-character keys.

A repeated key is the second quiet failure. A new row whose key already exists further up compiles today, yet its text can never be shown because the first match wins. The comment above the macro admits exactly one such case: "delete" appears twice and the first one is found. I want that exception to stay legal and any other repeat to be refused, so OnlyDeleteRepeats returns true when there is exactly one repeated pair and its key is "delete".

For "delete" the order matters as well, because the earlier entry decides the visible text. The current look-up gives "Delete", and I pin that with a separate assertion on FirstText. If somebody swaps the two rows, the repeat count is still right but the visible label changes, and this assertion catches it.

The trailing blank in the Turkish and Hebrew tables is the easiest thing to tidy away by accident. It looks like a typing mistake, although the comment at the top of the file says that a look-up of the plain key finds nothing there. For "newestversion", FirstText gives "It is the latest version" on kEnglish and an empty result on kTurkish, while "newestversion " with the blank gives the English text on kTurkish. I assert the empty result and the matching text for both tables, so removing the blank from either one breaks the build.

I do this with static_assert and constexpr functions rather than with a check at start-up. The arrays are already constexpr, so everything needed is known to the compiler. A run-time check would cost time on each start and would need a decision about what to do on failure. A unit test could cover the same ground, but it would have to reach the arrays through the exported tables, and it would report the problem later than the compiler does.

Another option is to drop the macro and derive the two variants from kEnglish with a constexpr function. That would remove the macro parameter, but it would touch every row and still leave the layout, the closing entry and the repeated keys unchecked. The lack of checks is the real weakness, so I leave the rows as they are and put the checks around them.

Text length needs some care because the limit is in 16-bit characters while the strings are UTF-8. Counting bytes would be too strict for texts with non-ASCII characters. LengthIn16BitChars therefore skips continuation bytes, counts one for each other byte, and counts two for a lead byte of 0xF0 or above, since such a character needs a surrogate pair. A text of 511 units passes and one of 512 fails, which leaves room for the zero.

The key check is simpler because keys are ASCII. IsUsableKey refuses an empty key, a key of 32 or more characters, and anything outside the range from the blank to the tilde. The blank has to be allowed, since the "newestversion " key relies on it. The check also works whether char is signed or unsigned, because a byte above 127 fails one comparison or the other.

The name check ties each table to the language list that is part of its own entries. The table's languageName has to be found as a key, and the text of that row has to equal displayText. For the English table that means "english" gives "EngLish", and for table 9 "Turkey" gives "Turkish". To evaluate this at compile time I need constexpr ZovTextTable objects, so I build kEnglishTable, kTurkishTable and kHebrewTable in the unnamed namespace and initialise the exported objects from them.

I keep the exported definitions as extern const rather than making them constexpr. Some compilers have given a constexpr variable internal linkage even when it is marked extern, and kTables needs the addresses of these objects from another file. Their names, types and contents stay the same, so callers notice no difference. The local copies are constants that the compiler can most likely drop.

The cost of evaluation deserves a thought, because compilers limit the number of constexpr steps. The repeat check compares every pair of entries, so I compare first characters before building any string_view, which skips most pairs cheaply. Each static_assert is also evaluated on its own, so the checks do not add up against one limit. I run the text, closing-entry and repeat checks on kEnglish alone, because the macro argument can change only one key. The key check runs on all three arrays for that same reason.

Successful compilation is itself the main test here. A run-time test can still pin the results that callers see: "delete" gives "Delete" in each of the three tables, and ZovLookUpText on "newestversion" gives the English sentence for table 2 and an empty string for tables 9 and 10. To try the checks by hand, it is enough to insert a one-character key, repeat a key such as "netwarning", or remove the trailing blank, and confirm that the build stops with the matching message.

@@ -1,12 +1,95 @@
 // English texts. Tables 2 ("english"), 9 ("Turkey") and 10 ("Hebrew") all
 // hold them; 9 and 10 store the key "newestversion" with a trailing blank,
 // so a look-up of the plain key finds nothing there.
+// The rules that these tables have to keep are checked while this file
+// compiles, by the static_asserts next to each array.
 #include "shell/zov_text_table_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Length of a UTF-8 string in the 16-bit characters of the entry layout: a continuation byte adds
+// nothing, and a four-byte sequence takes two characters.
+constexpr int LengthIn16BitChars(std::string_view text) {
+  int length = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// A usable key is printable ASCII, blanks included, and fits its field with the terminating zero.
+constexpr bool IsUsableKey(std::string_view key) {
+  if (key.empty() || static_cast<int>(key.size()) >= kZovTextKeyChars) return false;
+  for (const char c : key) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysFitLayout(const ZovTextEntry (&entries)[N]) {
+  for (const ZovTextEntry& entry : entries) {
+    if (!IsUsableKey(entry.key)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsFitLayout(const ZovTextEntry (&entries)[N]) {
+  for (const ZovTextEntry& entry : entries) {
+    if (LengthIn16BitChars(entry.text) >= kZovTextChars) return false;
+  }
+  return true;
+}
+
+// The look-up stops at any one-character key, so only the closing {"F", ""} may have one.
+template <std::size_t N>
+constexpr bool OnlySentinelStopsWalk(const ZovTextEntry (&entries)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (std::string_view(entries[i].key).size() == 1) return false;
+  }
+  return std::string_view(entries[N - 1].key) == "F" &&
+         std::string_view(entries[N - 1].text).empty();
+}
+
+// True when exactly one pair of entries shares a key and that key is "delete". The first
+// characters are compared first to keep the number of compile-time steps low.
+template <std::size_t N>
+constexpr bool OnlyDeleteRepeats(const ZovTextEntry (&entries)[N]) {
+  int repeats = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key[0] != entries[j].key[0]) continue;
+      const std::string_view key = entries[i].key;
+      if (key != entries[j].key) continue;
+      if (key != "delete") return false;
+      ++repeats;
+    }
+  }
+  return repeats == 1;
+}
+
+// The walk of ZovLookUpText at compile time: the first match, or empty after the sentinel.
+constexpr std::string_view FirstText(const ZovTextEntry* entries, std::string_view key) {
+  for (const ZovTextEntry* entry = entries;; ++entry) {
+    const std::string_view stored = entry->key;
+    if (stored == key) return entry->text;
+    if (stored.size() == 1) return std::string_view();
+  }
+}
+
+// Whether the language list inside the table shows the table under its own display text.
+constexpr bool ListsOwnName(const ZovTextTable& table) {
+  return FirstText(table.entries, table.languageName) == table.displayText;
+}
+
 // Every key except the unit names and "mirror_tip", in the reference order;
-// "delete" appears twice (the first one is found).
+// "delete" appears twice (the first one is found), and no other key may repeat.
 #define ZOV_ENGLISH_ENTRIES(NEWEST_KEY)                                                        \
   {"netwarning", "no network connection£¬have no Gps Track"},                                  \
   {"mutlanguage", "Multi-language"},                                                           \
@@ -131,6 +214,16 @@
 // and texts may hold "\n", as "dxva2errormsg" does. The closing {"F", ""} is compared and then
 // ends the walk, so a key placed after it would never be found.
 constexpr ZovTextEntry kEnglish[] = {ZOV_ENGLISH_ENTRIES("newestversion")};
+static_assert(KeysFitLayout(kEnglish), "a key is empty, not plain ASCII or too long");
+static_assert(TextsFitLayout(kEnglish), "a text is too long for its field");
+static_assert(OnlySentinelStopsWalk(kEnglish),
+              "the table must end with {\"F\", \"\"} and hold no other one-character key");
+static_assert(OnlyDeleteRepeats(kEnglish), "\"delete\" must appear twice and no other key may");
+static_assert(FirstText(kEnglish, "delete") == "Delete", "the two \"delete\" rows are swapped");
+static_assert(!FirstText(kEnglish, "newestversion").empty(), "\"newestversion\" is missing");
+constexpr ZovTextTable kEnglishTable = ZovMakeTextTable("english", "EngLish", kEnglish);
+static_assert(ListsOwnName(kEnglishTable), "the language list names this table differently");
+
 // Table 9 in the fixed order (index 8 of kTables) holds the same entries, but with the
 // 14-character key "newestversion ". Asking for "newestversion" (13 characters) fails the length
 // test on that entry, the walk runs on to the sentinel, and ZovLookUpText returns empty.
@@ -138,6 +231,14 @@
 // from this table's added texts or is empty. Every other key gives the same English text as in
 // kEnglish, because all three arrays expand one macro; an edit to that macro changes all three.
 constexpr ZovTextEntry kTurkish[] = {ZOV_ENGLISH_ENTRIES("newestversion ")};
+// The macro argument changes one key only, so the other rules are settled by the checks of kEnglish.
+static_assert(KeysFitLayout(kTurkish), "a key is empty, not plain ASCII or too long");
+static_assert(FirstText(kTurkish, "newestversion").empty(), "the trailing blank is missing");
+static_assert(FirstText(kTurkish, "newestversion ") == FirstText(kEnglish, "newestversion"),
+              "the key with the trailing blank must hold the English text");
+constexpr ZovTextTable kTurkishTable = ZovMakeTextTable("Turkey", "Turkish", kTurkish);
+static_assert(ListsOwnName(kTurkishTable), "the language list names this table differently");
+
 // Table 10 (index 9) is built from the same macro argument as kTurkish, so its entries match
 // kTurkish one for one. That includes the 14-character "newestversion " key and the fallback to
 // ZovAddedTextOf(9, ...) for the plain key. It is a separate constexpr array, a distinct object
@@ -148,6 +249,14 @@
 
 #undef ZOV_ENGLISH_ENTRIES
 
+// The same checks as for kTurkish.
+static_assert(KeysFitLayout(kHebrew), "a key is empty, not plain ASCII or too long");
+static_assert(FirstText(kHebrew, "newestversion").empty(), "the trailing blank is missing");
+static_assert(FirstText(kHebrew, "newestversion ") == FirstText(kEnglish, "newestversion"),
+              "the key with the trailing blank must hold the English text");
+constexpr ZovTextTable kHebrewTable = ZovMakeTextTable("Hebrew", "Hebrew", kHebrew);
+static_assert(ListsOwnName(kHebrewTable), "the language list names this table differently");
+
 }  // namespace
 
 // Exported with external linkage, because a const object at namespace scope would otherwise be
@@ -157,16 +266,16 @@
 // current table unchanged. "EngLish" is stored as the table's own name for its language. This
 // table sits at index 1, kZovDefaultTextTable, so it is current from CZovTextSelector's
 // construction until the settings choose another.
-extern const ZovTextTable kZovTextTableEnglish = ZovMakeTextTable("english", "EngLish", kEnglish);
+extern const ZovTextTable kZovTextTableEnglish = kEnglishTable;
 // Index 8 in kTables. The match key is "Turkey", not the display text "Turkish": a settings value
 // of "Turkish" finds no table, since ZovFindTextTable compares language names only. Because its
 // entries come from kTurkish, choosing this language shows the English texts, and a look-up of
 // "newestversion" takes the fallback path described at kTurkish. ZovTextTableIndex returns 8 for
 // this object by pointer comparison, and that index picks which added texts GetText consults.
-extern const ZovTextTable kZovTextTableTurkish = ZovMakeTextTable("Turkey", "Turkish", kTurkish);
+extern const ZovTextTable kZovTextTableTurkish = kTurkishTable;
 // Index 9 in kTables, with "Hebrew" both as the match key and as the display text. It holds the
 // kHebrew entries: English texts with the blank-suffixed "newestversion " key. ZovTextTableIndex
 // maps it to 9 for the added-text fallback. Its place after the Turkish table and before the
 // Portuguese one is fixed by kTables, and a "language%d" value is matched against names in that
 // order, so the first table whose name equals the value is the one chosen.
-extern const ZovTextTable kZovTextTableHebrew = ZovMakeTextTable("Hebrew", "Hebrew", kHebrew);
+extern const ZovTextTable kZovTextTableHebrew = kHebrewTable;
